When the ship touches down, the toast names the body and, if there is one, the pad under the ship. A ship that comes down on a sea or a lake gets the same plain "TOUCHDOWN - <body>" as one standing on dry ground, so the pilot is never told that the ship rests on water.

Make the touchdown toast say so by ending in ", on the water" when the surface under the ship is water. Land that merely rises above a water level must not count as water. A touchdown on a pad keeps its present text, and so does one on dry ground.

touch_down raises one of two toasts. If pad_under finds a pad whose disc holds the ship, the text is "TOUCHDOWN - " plus the body name, then ", on the pad: " and the pad name. In every other case the text is just "TOUCHDOWN - " and the body name. That second branch covers rock, ice and open sea alike, because nothing in touch_down asks what kind of surface lies below the ship.

Water is a real landing surface in this program. terrain/terrain_features.h describes ground_level as the surface a ship rests on, with the terrain height raised to the water level where water stands above it. A ship can therefore settle on a sea exactly as it settles on a plain. The same header offers water_level_at, which says whether a point has a water surface and at what height, so I do not have to derive any of this from the manifest's sea level. Doing that by hand would also miss the lake basins, which water_level_at covers.

The answer from water_level_at is probably not enough by itself. Its description leaves open whether it also returns true for land that rises above the sea, and I do not want a hilltop reported as water. So I compare the two heights: the spot is water only if water_level_at finds a level and ground_level is not above that level. Where water covers the terrain, ground_level should return that very level, so a plain `<=` is sufficient. Both functions are described as pure, so the comparison should not waver between calls, but I still want to check that they take the level from the same calculation.

Take a planet called Vesna with its sea at 0 m and a seabed at -120 m under the ship. Today the toast reads "TOUCHDOWN - Vesna". With the new check the level is 0, ground_level is 0, and the toast reads "TOUCHDOWN - Vesna, on the water". Now move the ship to a hill 300 m high on the same planet. Even if water_level_at reports the sea level of 0 there, 300 is not at or below 0, so the text stays "TOUCHDOWN - Vesna".

The pad has to be tested before the water. A pilot who reaches a pad wants its name, and that text exists already, so a pad at the water's edge or in a basin must go on giving ", on the pad: " and the name. Only when no pad holds the ship does the water question arise, and when that also says no, the tail of the toast is empty. This leaves the present wording for pads and dry ground exactly as it is.

For the structure, I prefer one helper that returns the tail of the toast over a third branch in touch_down, since every branch would repeat the "TOUCHDOWN - " prefix and the body name. Both surface questions need the ship's latitude and longitude, and pad_under currently works them out from the position itself. I let the new helper do that conversion once and hand the angles to pad_under, whose search loop stays as it is. pad_under sits in an unnamed namespace, so changing its parameters affects no other file. The position is safe to convert, because touch_down returns early when the ship is within 1 m of the body's centre.

The extra terrain queries run only when a touchdown succeeds, not on every frame, so I see no reason to store the result. The anchor, the Dock sound at 0.6, the colour and the throttle reset are untouched. The comment at the top of the file describes what touch_down does, so it should mention the toast too.

A test should pin down four touchdowns: on a sea, on land above the sea level, on dry ground of a body without water, and on a pad. Comparing the full toast text in each case also fixes the order of pad before water. Any existing test that compares the full text for a spot that happens to be under water would now get the longer toast, so the positions used in such tests need checking.

@@ -1,7 +1,8 @@
 /*
  * Turns a gentle ground contact into a landed state, keeps the ship fixed to its body and lets it
  * go again. touchdown_check asks landing_verdict about the body that was hit, and touch_down then
- * stores the ship's pose in body axes in the anchor. landed_repose rebuilds the world pose from
+ * stores the ship's pose in body axes in the anchor and says in a toast whether the ship came down
+ * on a pad or on water. landed_repose rebuilds the world pose from
  * that anchor until liftoff_check clears the landed flag. Verdicts and warnings share the two
  * global ratings. The throttle lever has to be zero on landing, because liftoff_check reads it as
  * a wish to leave.
@@ -159,10 +160,8 @@
 
 namespace {
 
-// The first pad of the scene standing on `body` whose disc holds the ship.
-const Scene_Body* pad_under(const System_Scene& scene, const Scene_Body& body, Vec3i position) {
-  double lat = 0;
-  double lon = body_lat_lon(body, position, lat);
+// The first pad of the scene standing on `body` whose disc holds a ship above (lat, lon).
+const Scene_Body* pad_under(const System_Scene& scene, const Scene_Body& body, double lat, double lon) {
   const double R = body.radius;
   for (const Scene_Body& pb : scene.bodies) {
     if (pb.kind != Body_Kind::Pad) continue;
@@ -183,6 +182,26 @@
   return nullptr;
 }
 
+// Whether a ship above (lat, lon) of `body` comes to rest on water, a sea or a lake.
+bool water_under(const System_Scene& scene, const Scene_Body& body, double lat, double lon) {
+  const Terrain_Params params = terrain_params_for(scene, body);
+  double level = 0;
+  if (!water_level_at(params, lat, lon, level)) return false;
+  // ground_level is the higher of terrain and water, so anything above the water level is dry
+  // land: a hill of 300 m over a sea at 0 m does not count as water.
+  return ground_level(params, lat, lon) <= level;
+}
+
+// What the ship stands on, as the tail of the touchdown toast; empty on dry ground without a pad.
+std::string touchdown_place(const System_Scene& scene, const Scene_Body& body, Vec3i position) {
+  double lat = 0;
+  double lon = body_lat_lon(body, position, lat);
+  // The pad comes first: its name tells the pilot more than the water around it.
+  if (const Scene_Body* pad = pad_under(scene, body, lat, lon)) return ", on the pad: " + pad->name;
+  if (water_under(scene, body, lat, lon)) return ", on the water";
+  return {};
+}
+
 void touch_down(Landing_State& land, Ship_State& ship, const System_Scene& scene, int64_t body_index, float& throttle,
                 Flight_Events& events) {
   const Scene_Body& b = scene.bodies[size_t(body_index)];
@@ -201,10 +220,7 @@
   ship.velocity = {};
   ship.angular_velocity = {};
   events.sound(Sfx::Dock, 0.6f);
-  if (const Scene_Body* pad = pad_under(scene, b, ship.position))
-    events.toast("TOUCHDOWN - " + b.name + ", on the pad: " + pad->name, kColourGood);
-  else
-    events.toast("TOUCHDOWN - " + b.name, kColourGood);
+  events.toast("TOUCHDOWN - " + b.name + touchdown_place(scene, b, ship.position), kColourGood);
   throttle = 0;
   land.landed = true;
 }
